The morphology tests only run dilation and erosion with sizes from 1 to 4. The kernels also promise that a negative size acts as 0 and that a size beyond the source's longer side acts as that side, and no test checks either promise. Please cover zero, negative and oversized sizes for both operations, so that a regression at these limits is caught.

The parameterised cases for `MorphologyTest` use sizes 1, 2 and 4 for dilation and 1 and 3 for erosion. The contract of `MorphKernel` goes further: a negative size is 0, and a size beyond the source's longer side runs as that side. Callers can pass any `int`, so these limits are part of what the class offers, and a mistake in handling them would go unnoticed by these cases.

Zero and negative sizes fit the existing comparison with OpenCV, except for one detail. The structuring element is built directly from `c.size`, so a case of size -3 would request an element of -5 by -5, which makes no sense as an expectation. Taking the maximum of `c.size` and 0 first gives a 1 by 1 element for size -3. The expected image is then the source itself, apart from the limit at the operation's starting value. For sizes already in use, such as 2, the element stays 5 by 5. The kernel must still receive the raw `c.size`, because its own treatment of negative values is what the case checks. I put the new cases at the end of the list, so the existing ones keep their positions. One of them runs a negative size with two passes, which shows that a repeated pass of size 0 changes nothing further.

For oversized sizes I prefer a separate test to more parameters. Once the reach spans the whole image, the answer no longer needs a neighbourhood operation: each destination texel holds the largest or smallest value of each component over the entire source. A plain loop can work that out, which avoids handing OpenCV an element of 2001 by 2001 for size 1000. The loop starts at 0 for the maximum and at 1 for the minimum, because dilation brings components below 0 out as 0 and erosion brings components above 1 out as 1.

A source of 6 rows and 10 columns makes the two sides differ. Size 10 equals the longer side, 11 is the first size beyond it, and 1000 is far beyond it. From column 0, a reach of 10 passes column 9, so all three sizes must give the same single colour. If the limit were taken from the shorter side instead, the reach would be 6, and column 0 would miss columns 7 to 9. The test would then fail wherever one of those columns holds the extreme value, which is probable with random input but not guaranteed for every component.

The test pins down the result and not the clamping itself: an unclamped loop over 2001 taps would reach the same colour, only more slowly. That is the right level here, since the extra taps only repeat edge texels. The destination starts at 5, outside the range of both expected colours, so an unwritten texel is caught. Comparing with a difference of exactly 0.0 should be safe, because `grid_image` is meant to supply values that half floats hold exactly.

@@ -55,7 +55,9 @@
   } else {
     ErodeKernel(queue_, upload(queue_, image), destination, c.size, c.passes).process();
   }
-  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * c.size + 1, 2 * c.size + 1));
+  // The kernel gets the size as it stands and must itself treat a negative one as 0.
+  const int reach = std::max(c.size, 0);
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
   cv::Mat expected;
   if (c.dilate) {
     cv::dilate(image, expected, element, cv::Point(-1, -1), static_cast<int>(c.passes), cv::BORDER_REPLICATE);
@@ -79,9 +81,35 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesAndPasses, MorphologyTest,
                          ::testing::Values(MorphCase{true, 1, 1}, MorphCase{true, 2, 2}, MorphCase{true, 4, 1},
-                                           MorphCase{false, 1, 1}, MorphCase{false, 3, 2}));
+                                           MorphCase{false, 1, 1}, MorphCase{false, 3, 2}, MorphCase{true, 0, 1},
+                                           MorphCase{true, -3, 1}, MorphCase{false, 0, 1}, MorphCase{false, -1, 2}));
 
 using MorphKernelTest = GpuTest;
+
+// A size beyond the source's longer side runs as that side, which still reaches every texel from
+// any position. The whole destination then has one colour, the extreme of each component.
+TEST_F(MorphKernelTest, SizeBeyondTheSourceCoversTheWholeImage) {
+  const cv::Mat image = grid_image(6, 10);
+  // The maximum starts at 0 and the minimum at 1, as in the kernels.
+  cv::Scalar largest = cv::Scalar::all(0), smallest = cv::Scalar::all(1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const double v = image.at<cv::Vec4f>(y, x)[c];
+        largest[c] = std::max(largest[c], v);
+        smallest[c] = std::min(smallest[c], v);
+      }
+  for (const int size : {10, 11, 1000}) {
+    SCOPED_TRACE(size);
+    const cv::Mat stale(6, 10, CV_32FC4, cv::Scalar::all(5));
+    const auto dilated = upload(queue_, stale);
+    DilateKernel(queue_, upload(queue_, image), dilated, size, 1).process();
+    EXPECT_EQ(max_difference(download(dilated), cv::Mat(6, 10, CV_32FC4, largest)), 0.0);
+    const auto eroded = upload(queue_, stale);
+    ErodeKernel(queue_, upload(queue_, image), eroded, size, 1).process();
+    EXPECT_EQ(max_difference(download(eroded), cv::Mat(6, 10, CV_32FC4, smallest)), 0.0);
+  }
+}
 
 // With 0 passes the destination must keep its old contents. With the same texture as source and
 // destination, the result must equal that of separate textures, so no pass may read texels it has
